In vornasim, accept-offer and reject-offer always take the oldest call request, although the contracts window lets the player click any request on its list. A run that wants a later request must first reject the ones before it, which loses them. Both verbs should optionally take a request's name, in any letter case, and act on the oldest waiting request of that name. If no such request is waiting, the verb should report itself unavailable, say which requests are waiting, and do nothing else. Without a name, both verbs should work as today. The help should describe the choice.

Both offer verbs go through kuuleTarjous, which calls Sopimuksia_Click with the constant row 0. Neither hyväksy nor hylkää reads its Arvot parameter, and their table rows declare no arguments, so a script has no way to say which request it means. The limit is in these verbs and not in the rules: Sopimuksia_Click takes a row and is documented as a click on any request of the list. The window's list in m.Sopimukset.Sopimuksia holds the request names, oldest first.

The cost is easy to see with a list that holds "Maito" and then "Villa". Today accept-offer clicks row 0 and takes the offer for Maito. To get Villa, a run must first use reject-offer, and HylkääTarjous takes the Maito request off the list. A player at the window simply clicks the second row. With the optional argument, accept-offer with the value villa finds row 1, clicks it and accepts that offer, and Maito is still waiting afterwards.

I choose the name and not a row number. The row of a request is not stable from day to day, because the day step can withdraw the oldest request and every later one then moves up. A script is written before the run, so a number in it could easily point at another product by the time the action happens. The name says what the script wants. The price is that when two waiting requests share a name, only the older one can be chosen by it. I accept that, because it follows the rule the verbs already have, where the oldest comes first.

The argument itself fits the existing Argumentti type: valinnainen is true, and both nimet and kelpaa are null, which means that any text that is not empty is accepted. I do not give it a fixed table of names, since I know of no table in the contracts headers that lists what a request may be called. A misspelt name therefore passes when the options are read and is only found out when the action runs. For that reason the refusal has to be informative. With the same two requests waiting, accept-offer for Puu gives the reason "no call request for Puu is waiting; the list has: Maito, Villa", so the reader sees at once what could have been named.

Names are compared through foldCase, which verbs.h already brings in with core/state/paths.h. It folds the Finnish letters as well as ASCII, so a product with Ä or Ö in its name can also be typed in either case. A plain ASCII lowering would miss those letters, and an exact comparison would make a script fail over a capital letter.

The order of the checks stays as it is. In hyväksy the test for a free slot comes first, so with three contracts running the verb still says that one must be cancelled, whether or not a name is given. In kuuleTarjous the empty list is tested next with its present message, also when a name is given. Only then is the name looked up. A failed lookup returns false before any click, so no offer is opened, no draws are made for it, and neither HyväksyTarjous nor HylkääTarjous runs.

When the argument is left out, the lookup returns row 0 and both verbs behave as they do now. This relies on Arvot being empty in that case and not padded with an empty string. The description of Argumentti suggests this, since an optional argument may be left out, but it is worth checking in the parser. The help texts of the two rows also change, because they say that the oldest request is clicked, which is no longer the whole story.

A test should put two differently named requests on the list and accept the second one by name in another letter case, then check that the first is still there and that the new contract is for the second. It should do the same for reject-offer. Another case should name a request that is not waiting and check the unavailable line, an unchanged list and an unchanged generator state. A run without an argument should still take the first entry, and a list with the same name twice should lose the older of the two.

@@ -16,35 +16,68 @@
 
 constexpr Argumentti paikka{"SLOT", "a contract slot, 1..3", nullptr, &onPaikka};
 
-// The oldest request clicked: the company's offer is heard. (No offer stays open between actions:
-// the window could not close over it.)
-bool kuuleTarjous(Toimija& t, std::string_view verbi)
+constexpr Argumentti pyyntö{"REQUEST", "a waiting call request's name, in any letter case", nullptr, nullptr, true};
+
+// The list row of the request a verb means: the oldest of the name given, or the oldest of all
+// when no name is given; -1 when no request of that name is waiting.
+int pyynnönRivi(const std::vector<std::string>& pyynnöt, const Arvot& a)
+{
+    if (a.empty())
+        return 0;
+    const std::string haettu = foldCase(a[0]);
+    for (std::size_t i = 0; i < pyynnöt.size(); ++i)
+        if (foldCase(pyynnöt[i]) == haettu)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The waiting requests on one line, oldest first.
+std::string pyynnötRivillä(const std::vector<std::string>& pyynnöt)
+{
+    std::string rivi;
+    for (const std::string& nimi : pyynnöt) {
+        if (!rivi.empty())
+            rivi += ", ";
+        rivi += nimi;
+    }
+    return rivi;
+}
+
+// The request clicked, the oldest unless the verb names one: the company's offer is heard. (No
+// offer stays open between actions: the window could not close over it.)
+bool kuuleTarjous(Toimija& t, std::string_view verbi, const Arvot& a)
 {
     const SopimuksetIkkuna& s = t.p.m.Sopimukset;
     if (s.Sopimuksia.empty()) {
         eiSaatavilla(t, verbi, "no call request is waiting on the contracts window's list");
         return false;
     }
-    vartioitu(t.p, valinnanPaikka, [&] { Sopimuksia_Click(t.p, 0); });
+    const int rivi = pyynnönRivi(s.Sopimuksia, a);
+    if (rivi < 0) {
+        eiSaatavilla(t, verbi,
+                     "no call request for " + a[0] + " is waiting; the list has: " + pyynnötRivillä(s.Sopimuksia));
+        return false;
+    }
+    vartioitu(t.p, valinnanPaikka, [&] { Sopimuksia_Click(t.p, rivi); });
     t.ulos << "offer: " << yhdelleRiville(s.infoa) << '\n';
     return true;
 }
 
 // With three contracts the window's "Hyväksy" is refused and the offer would stay open, keeping
 // the window from closing: the verb is not available then.
-void hyväksy(Toimija& t, const Arvot&)
+void hyväksy(Toimija& t, const Arvot& a)
 {
     if (vapaaPaikka(t.p.m) == 0) {
         eiSaatavilla(t, "accept-offer", "three contracts run already; cancel one first");
         return;
     }
-    if (kuuleTarjous(t, "accept-offer"))
+    if (kuuleTarjous(t, "accept-offer", a))
         vartioitu(t.p, hyväksynnänPaikka, [&] { HyväksyTarjous(t.p); });
 }
 
-void hylkää(Toimija& t, const Arvot&)
+void hylkää(Toimija& t, const Arvot& a)
 {
-    if (kuuleTarjous(t, "reject-offer"))
+    if (kuuleTarjous(t, "reject-offer", a))
         vartioitu(t.p, hylkäyksenPaikka, [&] { HylkääTarjous(t.p); });
 }
 
@@ -56,10 +89,10 @@
 }
 
 constexpr std::array rivit = {
-    Verbi{"accept-offer", "Sopimukset", {},
-          "the oldest call request clicked, its offer heard, then \"Hyväksy\"", &hyväksy},
-    Verbi{"reject-offer", "Sopimukset", {},
-          "the oldest call request clicked, its offer heard, then \"Hylkää\"", &hylkää},
+    Verbi{"accept-offer", "Sopimukset", {&pyyntö},
+          "the oldest call request (of the name, if given) clicked, its offer heard, then \"Hyväksy\"", &hyväksy},
+    Verbi{"reject-offer", "Sopimukset", {&pyyntö},
+          "the oldest call request (of the name, if given) clicked, its offer heard, then \"Hylkää\"", &hylkää},
     Verbi{"cancel-contract", "Sopimukset", {&paikka}, "the slot's product clicked, then \"Peru sopimus\"", &peru},
 };
 
